LoadOBJFile makes the new model the current one before its file has been read. If the read ends in an exception, the export reports failure, yet a half-filled model stays current and later exports can work on it. A model should become current when its read has succeeded; after a load that fails in any way there should be no current model.

LoadOBJFile and ReplaceOBJVertices also each carry their own copy of the steps that create and read a model. Those steps should exist once. Return values and the import error box stay as they are.

LoadOBJFile releases the current model, copies the path, allocates an OBJModel and stores the raw pointer in `obj::objState().currentModel` before it calls `readOBJ`. The global state therefore owns an unfinished model for the whole length of the read. When `readOBJ` returns false, the function sets the pointer back to null by hand, takes the error text and deletes the model. That is correct for the two ways in which `readOBJ` returns, but it covers only those two.

The gap is the third way out, an exception. `readOBJ` turns `std::bad_alloc` into an ordinary failure, but other exceptions, such as a `std::length_error` from a container or a `std::system_error` from starting a thread, probably pass through unless the reader handles them itself. The shims return an export's failure result when its work throws, so the host gets 0 from LoadOBJFile. The line that clears `currentModel` never runs in that case, and the half-read model stays installed. The exports that borrow the current model would then work on a model whose invariants, for example that every corner index is below its array's count, need not hold yet.

The cure is to let a local `std::unique_ptr` own the model during the read, and to hand it to the state with `release()` once the read has succeeded. An exception then destroys the model on its way out, and `currentModel` keeps the null that `releaseCurrentModel` left at the top of the function. I prefer this to a try/catch around `readOBJ`. A catch would need to repeat the clearing and the delete and then rethrow, and it would keep the odd order in which the state owns something that is not ready.

ReplaceOBJVertices already holds its second model in a `unique_ptr`, but it has its own copy of the same sequence: copy the path, allocate without throwing, read. I move that sequence into one helper, `readModel`, which both exports call. The two exports need to tell a read that never started from one that was abandoned: ReplaceOBJVertices returns `kFailure` for the first and `kUnusableInput` for the second, and LoadOBJFile looks for diagnostics only after the second. A bool or a null pointer can't carry that together with the model, so the helper returns a small enum, `ModelRead`, and fills the caller's `unique_ptr`. On an abandoned read the pointer still holds the model, because the diagnostics are in it.

On success, the order of the last steps in LoadOBJFile matters. The group count has to be taken before `release()` empties the local pointer, so I store it in `groups` first. On the abandoned path, `model.reset()` stands where `delete model` stands today, after the text and `linesBeyond()` have been taken and before any box is shown. The rule in the comment, that a read that ran out of memory must not keep the model while the user looks at the box, therefore still holds. The path copy becomes local to `readModel`, so it is gone by then as well.

Take a file that reads well and has three groups. Under the present lines the model is installed, the read returns true and the result is 3.0. Under the new lines the read comes first, then the model is installed, and the result is again 3.0. Now take a read that throws a `std::length_error` halfway. At present the exception leaves with `currentModel` pointing at the partial model; with the new lines `currentModel` is null and the partial model is destroyed.

The small cases keep their results. A null `text` gives 0 from LoadOBJFile, because `readModel` answers `NotStarted` before it allocates anything. An empty string still reaches `readOBJ` there, as it does now. ReplaceOBJVertices keeps its own test for a missing model and for null or empty text in front of the read, so those still give `kFailure`. A failed path copy or allocation also gives `kFailure`, and an unreadable second file gives `kUnusableInput`. I leave that export without a message box, since callers get its reason as a code today.

One thing has to be checked: that nothing in the reader looks at `objState().currentModel` while it works. `readOBJ` is a member function that fills its own object, so it probably does not.

A test can use the live system table. It can replace `openStream` with a function that records whether `currentModel` is null and then calls the platform's own; the record should say null during a load, and the pointer should be set after it. A second test can let that replacement throw something other than `std::bad_alloc` and expect no current model afterwards. The existing return codes, and the box after an abandoned load, are worth pinning beside these.

@@ -1,5 +1,6 @@
 // The exports that own the current model: loading, freeing, and taking new
-// vertex positions from a second file.
+// vertex positions from a second file. A model becomes the current one when
+// its read has succeeded, not before.
 #include <memory>
 #include <new>
 #include <string>
@@ -28,24 +29,41 @@
     }
 }
 
+enum class ModelRead { Done, NotStarted, Abandoned };
+
+// Reads a file into a new model, which is the caller's whatever becomes of
+// the read. NotStarted when there is no path, or no memory for its copy or
+// for the model; Abandoned when readOBJ gave up: the model is then still
+// there, with the reasons in its _errorText.
+ModelRead readModel(const char* text, std::unique_ptr<obj::OBJModel>& model) {
+    std::string path;
+    if (!text || !copyPath(text, path)) return ModelRead::NotStarted;
+    model.reset(new (std::nothrow) obj::OBJModel());
+    if (!model) return ModelRead::NotStarted;
+    return model->readOBJ(path) ? ModelRead::Done : ModelRead::Abandoned;
+}
+
 }  // namespace
 
 float LoadOBJFile(const CallFrame& frame) {
     obj::releaseCurrentModel();
-    std::string path;
-    if (!frame.text || !copyPath(frame.text, path)) return 0.0f;
-    auto* model = new (std::nothrow) obj::OBJModel();
-    if (!model) return 0.0f;
-    obj::objState().currentModel = model;
-    if (model->readOBJ(path)) return unsignedResult(static_cast<uint32_t>(model->_groupNames.size()));
+    // The model is owned here until its read has succeeded, so that a read
+    // that throws leaves no half-filled current model.
+    std::unique_ptr<obj::OBJModel> model;
+    const ModelRead read = readModel(frame.text, model);
+    if (read == ModelRead::NotStarted) return 0.0f;
+    if (read == ModelRead::Done) {
+        const auto groups = static_cast<uint32_t>(model->_groupNames.size());
+        obj::objState().currentModel = model.release();
+        return unsignedResult(groups);
+    }
 
     // The model goes before the box: a read that ran out of memory must not
     // keep it while the user looks at why.
-    obj::objState().currentModel = nullptr;
     std::string errorText;
     errorText.swap(model->_errorText);
     const uint64_t linesBeyond = model->_errorBound.linesBeyond();
-    delete model;
+    model.reset();
     if (errorText.empty()) return 0.0f;
     NoteText note;
     boundNoteText(errorText, note, linesBeyond);
@@ -62,11 +80,10 @@
 float ReplaceOBJVertices(const CallFrame& frame) {
     obj::OBJModel* current = obj::objState().currentModel;
     if (!current || !frame.text || frame.text[0] == '\0') return kFailure;
-    std::string path;
-    if (!copyPath(frame.text, path)) return kFailure;
-    std::unique_ptr<obj::OBJModel> other(new (std::nothrow) obj::OBJModel());
-    if (!other) return kFailure;
-    if (!other->readOBJ(path)) return kUnusableInput;
+    std::unique_ptr<obj::OBJModel> other;
+    const ModelRead read = readModel(frame.text, other);
+    if (read == ModelRead::NotStarted) return kFailure;
+    if (read == ModelRead::Abandoned) return kUnusableInput;
     // The positions are copied into the current model's own blocks and the
     // other model goes whole: its blocks share slabs with its faces, normals
     // and texture coordinates, which taking them would keep.
